The two help pages are put on the screen by two near-identical functions, each of which states all four edges of its window twice. The size of those windows also follows from the size of the help text, but nothing in the code ties the two together. The three key help rows at the bottom of the view screen are likewise separate texts with separate writes and their own length check. Please state each of these layouts once, so that a text or position can be changed in one place. What appears on the screen must stay exactly as it is.

ShowHelpPage1 and ShowHelpPage2 do the same five things in the same order: ShowOff, OpenWindow, DrawWindowCaptions, WriteHelpRows, ShowOn. They differ only in the caption, the text table and the place of the window. Because each is written out in full, a correction to the sequence has to be made twice, and the comment that explains the geometry stands only in the first one, with a remark that page 2 has the same size elsewhere.

The more awkward part is the numbers. Page 1 passes 4, 6, 21, 74 to OpenWindow and then again to DrawWindowCaptions, and page 2 does the same with 6, 9, 23, 77. If someone moves page 2 down a row and misses one of the eight values, the caption no longer lies on the frame row, and the compiler has nothing to say about it.

The lower right corner is not a free choice either. The comment says that rows 4 to 21 leave 16 rows inside the frame, one for each help row, and that columns 6 to 74 leave 67, which is the 65 characters with a blank on either side. So the bottom is the top plus HelpRows plus 1, and the right edge is the left edge plus HelpWidth plus 3. The code states the results of that arithmetic as literals and leaves the rule to a comment.

I want one function that takes a description of the page: the text table, the caption and the top left corner. It computes the other two edges once and hands the same variables to both calls. For page 1 that gives 4 + 16 + 1 = 21 and 6 + 65 + 3 = 74. For page 2 it gives 6 + 16 + 1 = 23 and 9 + 65 + 3 = 77. Both pairs are the literals of today, so the windows do not move.

A smaller step would be to keep the two functions and let each call a helper with caption, table and corner. That removes the duplicated sequence but leaves two wrappers with nothing in them. With the description as a constexpr HelpScreen, the caption, the text and the corner of a page stand on one line, and ShowHelp says directly which page it shows. I store only the corner and not all four edges, because a stored bottom or right edge could again disagree with the text.

A change of the text size shows the difference. Suppose HelpRows becomes 17 and both tables get another row. Under the present lines the page 1 window still ends at row 21, so rows 5 to 20 hold 16 lines and the last one has no row of its own inside the frame. Under the new lines the bottom becomes 4 + 17 + 1 = 22, and there is room for all 17. The corner would still need a look by eye if the text grew much further, since nothing checks the window against the height of the screen.

The key help has the same weakness on a smaller scale. KeyHelpRow23, KeyHelpRow24 and KeyHelpRow25 carry their row number in their names, and DrawViewScreen repeats it in three WriteTextAbs calls that otherwise match. Putting the texts in one table with its first row in KeyHelpTop lets a loop write them. Its index runs from 0 to 2, so the rows are 23, 24 and 25, each from column 1 in AttrMessage. The order of the writes is unchanged, and they still come after the file name on row 22, which matters because the comment there relies on row 23 covering a long name.

The length of these rows must stay guarded, because they have to cover the full width of the screen. Today that is a sizeof comparison with 81 for each row. Once the rows share a table, sizeof is the same for every row whatever its text, so that test would say nothing. RowsFull already solves this for the help tables, but its parameter type is fixed to HelpRows by HelpWidth + 1. I make it a template over the two array bounds and look at cell Cells - 2, the last one before the terminator. That is cell 64 for a help row, the same as HelpWidth - 1 now, and cell 79 for a key help row.

The guard is then as strict as before. A key help row of 79 characters has a sizeof of 80 today and fails the comparison; in the table its cell 79 is zero and RowsFull returns false. A row of 81 characters has a sizeof of 82 today and fails too; in the table it does not fit the array and does not compile. A forgotten row is all zeros and is caught, which is why I give the table an explicit row count. The table has to be constexpr, since the assertion reads its characters and not just its size.

I leave the two hex header rows as they are. They go to rows 4 and 20 rather than to neighbouring rows, and their texts differ at the start, so a loop would need a list of rows and would save nothing. Their sizeof assertion stays valid, and so does the comment above both assertions.

In ShowHelp only the two calls that show a page change, along with the comment that names ShowHelpPage1 as the place where writes come back on. That behaviour must survive: the shared function draws everything between ShowOff and ShowOn, so after Esc on page 2 the first page still appears complete. The key loop calls ShowHelp and DrawViewScreen without arguments, and both keep their signatures.

A test should pin down the screen and not the helpers. For each help page it should check the frame corners, the caption and the first and last text rows, and that Esc on page 2 brings page 1 back. For the view screen it should compare all 80 columns of rows 23 to 25 with the expected texts, including the two arrow glyphs 19h and 18h, and should include a long file name, so that row 23 is seen to cover it.

@@ -55,12 +55,13 @@
     "since one hex line is only 16 bytes and text can be 80 bytes.    ",
 };
 
-// A row shorter than 65 characters is padded with zeros by the compiler, so a zero in the last
-// cell gives it away; a longer row does not compile at all. A row left out of the table is all
-// zeros and is caught as well.
-constexpr bool RowsFull(const char (&rows)[HelpRows][HelpWidth + 1]) {
+// A row shorter than its table is wide is padded with zeros by the compiler, so a zero in the
+// last cell before the terminator gives it away; a longer row does not compile at all. A row left
+// out of the table is all zeros and is caught as well.
+template <int Rows, int Cells>
+constexpr bool RowsFull(const char (&rows)[Rows][Cells]) {
     for (const auto& row : rows) {
-        if (row[HelpWidth - 1] == 0) return false;
+        if (row[Cells - 2] == 0) return false;
     }
     return true;
 }
@@ -69,44 +70,46 @@
 // The gaps are filled in later: ShowTopLine writes at column 24 and ShowCounts at column 35, on
 // either side of the OF. Moving the label means moving those columns too.
 const char StatusLabel[] = "Top line number is..         OF       ";
+// The key help at the bottom of the view screen, from row KeyHelpTop down.
+constexpr int KeyHelpTop = 23;
+constexpr int KeyHelpRows = 3;
+constexpr int KeyHelpWidth = 80;
 // 19h and 18h are the down- and up-arrow glyphs of code page 437.
-const char KeyHelpRow23[] = "  ESC to exit    PgUp/PgDn to page thru file    \x19\x18 to scroll one line +/-       ";
-const char KeyHelpRow24[] = "  ALT_G = Goto line number    HOME = Start of file      END = End of file       ";
-const char KeyHelpRow25[] = "  ALT_H = Hexidecimal Mode   ALT_T = Text Display        F1 = Help              ";
+constexpr char KeyHelpText[KeyHelpRows][KeyHelpWidth + 1] = {
+    "  ESC to exit    PgUp/PgDn to page thru file    \x19\x18 to scroll one line +/-       ",
+    "  ALT_G = Goto line number    HOME = Start of file      END = End of file       ",
+    "  ALT_H = Hexidecimal Mode   ALT_T = Text Display        F1 = Help              ",
+};
 // The numbering follows DrawHexLine's layout of three columns for a byte in hex, then sixteen
 // characters side by side; change the two together.
 const char HexHeaderTop[] = "offset  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16       1234567890123456   ";
 const char HexHeaderBottom[] = "        1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16       1234567890123456   ";
 // 80 columns and the terminator: these rows are written from column 1 and must cover the full
 // width of the screen.
-static_assert(sizeof KeyHelpRow23 == 81 && sizeof KeyHelpRow24 == 81 && sizeof KeyHelpRow25 == 81);
+static_assert(RowsFull(KeyHelpText));
 static_assert(sizeof HexHeaderTop == 81 && sizeof HexHeaderBottom == 81);
 
 const char PressAnyKeyCaption[] = " <<< press any key to continue >>> ";
-const char Page1Caption[] = " VIEW FILES - Page 1 of 2 ";
-const char Page2Caption[] = " VIEW FILES - Page 2 of 2 ";
-
-
-void WriteHelpRows(const char (&rows)[HelpRows][HelpWidth + 1]) {
-    for (int r = 0; r < HelpRows; ++r) WriteText(rows[r], static_cast<uint8_t>(r + 1), 2, 0);
-}
-
-void ShowHelpPage1() {
+
+// One page of the help: its text, the caption on the top frame row and the top left corner of its
+// window. The other two edges follow from the size of the text.
+struct HelpScreen {
+    const char (&Rows)[HelpRows][HelpWidth + 1];
+    const char* Caption;
+    uint8_t Top;
+    uint8_t Left;
+};
+constexpr HelpScreen HelpScreen1 = {HelpPage1, " VIEW FILES - Page 1 of 2 ", 4, 6};
+constexpr HelpScreen HelpScreen2 = {HelpPage2, " VIEW FILES - Page 2 of 2 ", 6, 9};
+
+void ShowHelpPage(const HelpScreen& page) {
+    // Inside the frame there is one row for each help row, and a blank on either side of the text.
+    const uint8_t bottom = static_cast<uint8_t>(page.Top + HelpRows + 1);
+    const uint8_t right = static_cast<uint8_t>(page.Left + HelpWidth + 3);
     ShowOff();
-    // Rows 4 to 21 leave 16 rows inside the frame, one for each help row, and columns 6 to 74
-    // leave 67, a blank on either side of the 65 characters. Page 2 has the same size at another
-    // place.
-    OpenWindow(4, 6, 21, 74, AttrHelp);
-    DrawWindowCaptions(Page1Caption, 4, 6, 21, 74);
-    WriteHelpRows(HelpPage1);
-    ShowOn();
-}
-
-void ShowHelpPage2() {
-    ShowOff();
-    OpenWindow(6, 9, 23, 77, AttrHelp);
-    DrawWindowCaptions(Page2Caption, 6, 9, 23, 77);
-    WriteHelpRows(HelpPage2);
+    OpenWindow(page.Top, page.Left, bottom, right, AttrHelp);
+    DrawWindowCaptions(page.Caption, page.Top, page.Left, bottom, right);
+    for (int r = 0; r < HelpRows; ++r) WriteText(page.Rows[r], static_cast<uint8_t>(r + 1), 2, 0);
     ShowOn();
 }
 
@@ -140,9 +143,9 @@
     WriteTextAbs("Viewing File..", 22, 2, AttrLabel);
     WriteTextAbs(FileName, 22, 17, AttrValue);
     WriteTextAbs(StatusLabel, 3, 2, AttrLabel);
-    WriteTextAbs(KeyHelpRow23, 23, 1, AttrMessage);
-    WriteTextAbs(KeyHelpRow24, 24, 1, AttrMessage);
-    WriteTextAbs(KeyHelpRow25, 25, 1, AttrMessage);
+    for (int r = 0; r < KeyHelpRows; ++r) {
+        WriteTextAbs(KeyHelpText[r], static_cast<uint8_t>(KeyHelpTop + r), 1, AttrMessage);
+    }
     FrameOff();
     // Opened without a frame, so rows 4 and 20 are free for the hex column headings. Every call
     // opens another page window: a caller that redraws must close the old one first, as the Alt-H
@@ -164,15 +167,15 @@
 // Esc on page 1 and any other key on page 2 leave; the other keys turn the page.
 void ShowHelp() {
     for (;;) {
-        ShowHelpPage1();
+        ShowHelpPage(HelpScreen1);
         if (WaitKey() == KeyEsc) {
             CloseWindow();
             return;
         }
         // Page 1 stays open underneath, so two windows have to be closed once page 2 is done with.
-        ShowHelpPage2();
+        ShowHelpPage(HelpScreen2);
         const uint8_t key = WaitKey();
-        // Hides the steps of closing both windows. After Esc, writes stay off until ShowHelpPage1
+        // Hides the steps of closing both windows. After Esc, writes stay off until ShowHelpPage
         // turns them on with page 1 complete; on the way out ShowOn has to be called here.
         ShowOff();
         CloseWindow();
